The equivalence tests compare the fast and the plain walks only once, after the whole run has finished. If the two part during an early generation, a failure reports only how the worlds differ at the end, by which time one small slip may have spread to many parts. It does not say where the two parted.

We want the worlds compared after each generation, after seeding and after each of the two breeding passes. A failure should name the first point at which they differ and leave out the later differences that follow from it.

At present `runOneWay` takes a run as a single `std::function<void()>`, calls it once and digests the world it leaves. `expectSameWorlds` then compares one fast digest with one plain digest. For feeding that is the right grain, because the run is a single call to `feedAll`. For the other tests the run is a sequence, and everything between its beginning and its end goes uncompared.

This matters because a generation feeds on the one before it. If a fast walk picks a different prey in one generation, the energies change, then breeding, then the draws. After a few more generations nearly every part of the digest may differ, and the failure is a list of `differs` messages without any hint of where to start. The reverse is also possible: a difference that exists only between two stages and evens out before the end is never seen.

Take the crowded worlds. `GenerationsInCrowdedWorlds` runs 8 generations inside one function, so each way yields 1 digest. Suppose the walks part in generation 3. Today the test fails with whatever differs after generation 8, under a trace that holds only the world's name. With a digest per generation each way yields 8, the digests for generations 1 and 2 agree, and the failure carries the trace "after generation 3" with only the parts that differ at that moment.

The seeding test has the same shape. It seeds and runs 3 generations in one function, so a fault in the fast seeding itself surfaces only after three generations have worked on it. Split up, each way gives 4 digests: one after seeding and one after each generation. A seeding fault is then reported as such, before any generation has touched the world.

The breeding test gains the most in coverage. Its comment says that the inn runs out in the first pass and that the second pass joins the children left waiting. The state in between, with those children waiting, is the subject of the test, yet it is never compared directly. If the first pass is one stage, and the refill together with the second pass is another, that state is digested as well. The header for the walk modes promises the same prey, list order, draws and cells from both ways, so comparing there asks for nothing new of the program.

I represent a run as a vector of `Step`, each a name and a function. The alternative is to pass a repeat count next to the existing function, which would suit the generations. It does not suit seeding followed by generations, nor two breeding passes with a refill between them, and it gives no name to report. A small `generationSteps` helper builds the numbered generations, so the two tests that need them do not repeat the loop.

Another option is to keep the runs whole and, on a mismatch, run them again with fewer generations to find the first bad one. That costs extra runs, needs more code, and still misses a difference that disappears by the end. Digesting as we go is simpler, and all it keeps is one small map per step.

One consequence needs care: `digestWorld` takes a draw from the generator. With a digest after every step, the later generations see a sequence shifted by one draw per earlier step, so the exact worlds reached are no longer those of an uninterrupted run. Both ways are digested at the same places, so they shift alike and the comparison stays fair. The draw count must leave out the digest's own draw, so `before` is read afresh at the start of every step. The comment on `runOneWay` should mention the draw, since it is easy to overlook.

Console capture also moves inside the loop, so that the text belongs to the step that printed it. `walkMode` is set once after `start()` and goes back to `WalkMode::fast` after the last step. The mode may only change between generations, and this arrangement respects that.

Splitting the seeding run raises a question about failures. Today the `ASSERT_EQ` on `seedWorld()` returns from the function that also runs the generations, so a failed seeding skips them. As a separate step it would return from its own function only, and the generations would go on over a half-built world. I therefore leave the loop after a step once `testing::Test::HasFatalFailure()` is true. The digest lists can then have different lengths, for instance if only the plain seeding fails, so `expectSameWorlds` asserts equal sizes before it indexes them. The price is that, after a fatal failure in one crowded world, the later worlds of the same test stop after their first step. The test has failed by then, so I accept that.

In the comparison I keep the loop over the plain digest's parts as it is, so every differing part at the first bad step is still listed. After that step the function returns, because the later steps start from worlds that already differ. I decide this by comparing the two digests themselves rather than by asking whether the test has failed. `HasFailure()` would also be true because of an earlier world in the same loop, and would cut short the comparison for a healthy one.

The `populationsAreSound()` assertion stays where it is, after the whole fast run. Calling it after every step is tempting, but it would also demand soundness in the middle of the interrupted breeding, and I would have to check first that this invariant is meant to hold there. What the tests should pin down is narrower: at each named stage the two ways leave equal digests, and the first stage where they do not is the one reported. Feeding becomes a run of one step named "feeding", with the same single comparison as now.

@@ -1,7 +1,7 @@
 // The fast paths against the plain walks on the same worlds: seeding, and crowded hand-made
 // worlds where one eater takes many preys, eaters' cells cross the nutrient ceiling, many
 // parents breed and the inn runs out. Every run is made twice, once each way, from the same
-// start; the two must leave the same world (world_digest.h).
+// start; after each step of the run the two must leave the same world (world_digest.h).
 #include "display/drawing.h"
 #include "habitat/breeding.h"
 #include "habitat/fast_remainder.h"
@@ -77,23 +77,49 @@
   for (Organism* o = living.all; o != nullptr; o = o->next) paintOrganism(windowDC, *o);
 }
 
-// Sets up the start, runs `run` the given way and digests the world it leaves.
-WorldDigest runOneWay(WalkMode mode, const std::function<void()>& start, const std::function<void()>& run) {
+// One stage of a run. The world is digested after it; the name tells where two runs part.
+struct Step {
+  std::string name;
+  std::function<void()> run;
+};
+
+// `count` generations, each a step of its own.
+std::vector<Step> generationSteps(int count) {
+  std::vector<Step> steps;
+  for (int i = 1; i <= count; ++i) steps.push_back({"generation " + std::to_string(i), runGeneration});
+  return steps;
+}
+
+// Sets up the start, runs the steps the given way and digests the world that each one leaves.
+// A digest takes one draw, so the steps after it see the sequence shifted, the same both ways.
+// No further step runs once the test has failed fatally: the next may need what this one makes.
+std::vector<WorldDigest> runOneWay(WalkMode mode, const std::function<void()>& start, const std::vector<Step>& steps) {
   start();
   walkMode = mode;
-  const uint64_t before = platform::drawCount();
-  testing::internal::CaptureStdout();
-  run();
-  const std::string console = testing::internal::GetCapturedStdout();
+  std::vector<WorldDigest> digests;
+  for (const Step& step : steps) {
+    const uint64_t before = platform::drawCount();
+    testing::internal::CaptureStdout();
+    step.run();
+    const std::string console = testing::internal::GetCapturedStdout();
+    digests.push_back(digestWorld(console, platform::drawCount() - before));
+    if (testing::Test::HasFatalFailure()) break;
+  }
   walkMode = WalkMode::fast;
-  return digestWorld(console, platform::drawCount() - before);
+  return digests;
 }
 
-void expectSameWorlds(const std::function<void()>& start, const std::function<void()>& run) {
-  const WorldDigest fast = runOneWay(WalkMode::fast, start, run);
+// Reports the first step after which the worlds differ; later differences only follow from it.
+void expectSameWorlds(const std::function<void()>& start, const std::vector<Step>& steps) {
+  const std::vector<WorldDigest> fast = runOneWay(WalkMode::fast, start, steps);
   ASSERT_TRUE(populationsAreSound());
-  const WorldDigest plain = runOneWay(WalkMode::plain, start, run);
-  for (const auto& [part, value] : plain) EXPECT_EQ(fast.at(part), value) << part << " differs";
+  const std::vector<WorldDigest> plain = runOneWay(WalkMode::plain, start, steps);
+  ASSERT_EQ(fast.size(), plain.size());
+  for (size_t i = 0; i < plain.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "after " << steps[i].name);
+    for (const auto& [part, value] : plain[i]) EXPECT_EQ(fast[i].at(part), value) << part << " differs";
+    if (fast[i] != plain[i]) return;
+  }
 }
 
 using WalkEquivalence = WorldTest;
@@ -103,17 +129,14 @@
 TEST_F(WalkEquivalence, FeedingInCrowdedWorlds) {
   for (const CrowdedWorld& w : crowdedWorlds) {
     SCOPED_TRACE(w.name);
-    expectSameWorlds([&] { build(w); }, [] { feedAll(windowDC); });
+    expectSameWorlds([&] { build(w); }, {{"feeding", [] { feedAll(windowDC); }}});
   }
 }
 
 TEST_F(WalkEquivalence, GenerationsInCrowdedWorlds) {
   for (const CrowdedWorld& w : crowdedWorlds) {
     SCOPED_TRACE(w.name);
-    expectSameWorlds([&] { build(w); },
-                     [] {
-                       for (int i = 0; i < 8; ++i) runGeneration();
-                     });
+    expectSameWorlds([&] { build(w); }, generationSteps(8));
   }
 }
 
@@ -125,13 +148,14 @@
     build(w);
     for (Organism* o = living.all; o != nullptr; o = o->next) o->energy = 5000;
   };
-  expectSameWorlds(start, [] {
-    breedAll();
+  const auto refillAndBreed = [] {
     for (int i = 0; i < 5000; ++i) inn.pushPlant(makeOrganism<Plant>(draw(900), draw(600), 0));
     for (int i = 0; i < 1000; ++i) inn.pushHerbivore(makeOrganism<Herbivore>(draw(900), draw(600), 0));
     for (int i = 0; i < 100; ++i) inn.pushCarnivore(makeOrganism<Carnivore>(draw(900), draw(600), 0));
     breedAll();
-  });
+  };
+  // Two steps, so that the children left waiting between the passes are compared as well.
+  expectSameWorlds(start, {{"the first pass", breedAll}, {"the refill and the second pass", refillAndBreed}});
 }
 
 TEST_F(WalkEquivalence, SeedingAndItsFirstGenerations) {
@@ -142,10 +166,9 @@
       generation = 0;
       platform::srand(seed);
     };
-    expectSameWorlds(start, [] {
-      ASSERT_EQ(seedWorld(), SeedResult::seeded);
-      for (int i = 0; i < 3; ++i) runGeneration();
-    });
+    std::vector<Step> steps = generationSteps(3);
+    steps.insert(steps.begin(), Step{"seeding", [] { ASSERT_EQ(seedWorld(), SeedResult::seeded); }});
+    expectSameWorlds(start, steps);
   }
 }
 
